The reversal of the 20-line voucher is the only benchmark here without a floor. The list and the search each get a ratio against the same query through the bare C API, but the reversal reports only a time in milliseconds. Nobody can tell from that how much is the engine's work and how much our own layers add. The reversal should be measured beside equivalent bare writes on the same voucher, and its ratio printed with the others. Drawing the document numbers may stay outside the floor, provided the file says so.

The benchmark ReverseTwentyLines calls cashbank::jurnal_balik 50 times and reports a mean time. The comment in main says outright that it has no bare counterpart and so is not among the pairs. The pairs passed to bare::jalankan are MonthList with MonthListBareC and Search with SearchBareC, so a full run prints two ratios and leaves the reversal as a bare number of milliseconds.

That is a real gap, because the reversal is the only write measured here. It takes a lock, reads a voucher, writes a header with its lines and a journal, moves account totals and commits. Much of that time probably belongs to the encrypted file and the commit, which no change in our code can reduce. Without a floor, a slower disk and a slower program layer look the same.

The floor therefore has to do the same kind of work in the same shape. ReverseTwentyLinesBareC opens the same file through bare::Database and prepares its statements once. In each iteration it then runs one BEGIN IMMEDIATE to COMMIT transaction: it reads the header and lines, inserts the negated header and lines, writes the journal and saves the changed totals. The read belongs inside the transaction because jurnal_balik reads the voucher again under its save lock.

For the journal and the totals I use bare::Buku from floor.h instead of writing new SQL. It already inserts the journal header and lines, and it keeps each account's totals in memory until simpan writes them. I call simpan just before the commit and lupakan just after it. Without lupakan, the second iteration would find its accounts in memory and skip reads that a new save has to make, so the floor would come out too low.

The numbers are the one part I leave out. The program draws the voucher number and the journal number from the user's counters, while the floor simply counts upward. bare::nomor_baru could draw them, but it expects the caller to supply the statements on the counter table, and I would be guessing at that table's name and columns. A few small statements beside more than forty inserts should matter little, and they can only raise the ratio. The comment on the new function and the one at the head of the file both say so, so nobody reads the ratio as exact.

The floor's own numbers must not collide with any that exist. The generated vouchers carry 01 after the month and year, the 20-line voucher carries 99, and the program runs as user 01. I put 98 in that position, which gives KK03249800001 and GL03249800001 in the first iteration. The running part is a static variable, because the library may call the function again for repetitions, and a local that restarts at zero would write the same numbers a second time.

One iteration shows the amounts. The stored header has debet 0 and kredit 20,000, and each of the twenty lines has debet 1,000 and kredit 0. The floor writes a header with kredit -20,000 and twenty lines with debet -1,000. The journal header carries -20,000, its first line puts kredit -20,000 on the voucher's cash account, and the other twenty lines put debet -1,000 each on the expense account. The journal balances at -20,000 on both sides, every amount staying on the side where it stood.

For the report, the present pairs give one line for MonthList and one for Search, and nothing for ReverseTwentyLines. With the third pair, the same run also prints a line beginning "ReverseTwentyLines / ReverseTwentyLinesBareC =", followed by the ratio and the two medians. If a filter selects only one of the two benchmarks, the reporter skips that pair, as it does for the existing ones.

Both functions now depend on the same facts: which voucher is reversed, the day it was stored under, the day of the reversal and how many lines it has. Today the stored day is a literal in two places, once where the voucher is written and once in the reversal call. A third and fourth copy could drift apart, and the two sides would then measure different work without any sign of it. I name the two dates and the line count once beside kBesar and use them on both sides. The values stay 2023-01-31, 2024-03-15 and 20, so the program's benchmark still does what it does today; its dates are only converted before the timed loop.

A floor that silently does too little is worse than none, because it makes the program look slow. If the lookup found no header, or a number of lines other than twenty, the floor would still commit something and report an attractive time. So it throws std::runtime_error in that case, which is also how the helpers in floor.h report a failure. The exception leaves the transaction open, and closing the handle rolls it back.

Order matters as well. The reversals are dated in March 2024, the month that MonthList and MonthListBareC read, so registering the floor earlier would add vouchers to that month before the lists are measured. I register it last, directly after ReverseTwentyLines and with the same 50 iterations. By then the file holds the program's reversals too, but these are new vouchers, and the chosen one stays as it was, so both sides reverse the same twenty lines.

The bound texts need some care. bare::Statement binds a text without copying it, so every string must live until its statement has run. The texts from the header row are copied into std::string locals before the reset, and the lines are collected in a vector before anything is inserted. Collecting them first also keeps the select on dkasbank from being open while the same table receives rows.

There is no separate test for a benchmark, so the checks sit in the floor itself: the voucher must be found and must have all its lines. Beyond that, a short run should confirm that the third ratio appears and that repetitions pass without a duplicate number. It is also worth looking at one floor voucher beside one from the program, to confirm that both leave a header, twenty lines and a journal of twenty-one lines.

@@ -1,8 +1,9 @@
 // The voucher list on a database of 200,000 vouchers with 1,000,000 lines: one
 // month's list, a search over every voucher, and the reversal of a 20-line
 // voucher (lock, numbers, header, lines, journal and totals in one
-// transaction). The list and the search stand beside their floor: the same
-// query through the bare C API.
+// transaction). Each stands beside its floor: the same query, or equivalent
+// writes, through the bare C API. The floor of the reversal leaves out one
+// thing, the counters the program draws its two numbers from.
 #include "app/modules.h"
 #include "cashbank/daftar_voucher.h"
 #include "core/database.h"
@@ -25,6 +26,9 @@
 // The digits 99 stand where the generated numbers have 01, so this number cannot collide with one
 // of them.
 const QString kBesar = QStringLiteral("KK01239900001");  // the 20-line voucher
+constexpr int kBarisBesar = 20;
+constexpr const char* kTanggalBesar = "2023-01-31";  // the day it is stored under
+constexpr const char* kTanggalBalik = "2024-03-15";  // the day of its reversals
 
 void database_besar(const QString& path) {
     auto conn = bare::database_baru(path, true);
@@ -54,7 +58,7 @@
         // One voucher in a thousand carries the word the search looks for, which makes 200 hits.
         tulis(nomor, tgl, i % 1000 == 0 ? "Bayar listrik kantor" : "Belanja alat tulis", kBarisPerVoucher);
     }
-    tulis(kBesar.toStdString(), "2023-01-31", "Belanja besar", 20);
+    tulis(kBesar.toStdString(), kTanggalBesar, "Belanja besar", kBarisBesar);
     db.exec("COMMIT");
 }
 
@@ -113,21 +117,87 @@
 void ReverseTwentyLines(benchmark::State& state) {
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
     core::sesi().user_id = "01";
+    const QString tanggal = QString::fromLatin1(kTanggalBesar);
+    const QDate balik = QDate::fromString(QString::fromLatin1(kTanggalBalik), Qt::ISODate);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cashbank::jurnal_balik(*conn, cashbank::Buku::Kas, kBesar, QStringLiteral("2023-01-31"), QDate(2024, 3, 15)));
+        benchmark::DoNotOptimize(cashbank::jurnal_balik(*conn, cashbank::Buku::Kas, kBesar, tanggal, balik));
 }
 BENCHMARK(ReverseTwentyLines)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The floor of the reversal: under the write lock the voucher is read, its header and lines are
+// written negated, and the journal and the changed totals of the chart follow, in one transaction.
+// The two numbers are counted here and not drawn from the user's counters, so the ratio holds the
+// program's drawing of them as part of its cost.
+void ReverseTwentyLinesBareC(benchmark::State& state) {
+    struct Rincian {
+        std::string perkiraan, deskripsi;
+        double debet, kredit;
+    };
+    bare::Database db(g_path);
+    sqlite3* h = db.handle();
+    bare::Statement baca_h(h, "SELECT no_ref, keterangan, tipe, perkiraan, deskripsi, debet, kredit FROM hkasbank "
+                              "WHERE nomor = ? AND tanggal = ?");
+    bare::Statement baca_d(h, "SELECT perkiraan, deskripsi, debet, kredit FROM dkasbank "
+                              "WHERE nomor = ? AND tanggal = ? ORDER BY id");
+    bare::Statement tulis_h(h, "INSERT INTO hkasbank (nomor, tanggal, no_ref, keterangan, debet, kredit, tipe, "
+                               "perkiraan, deskripsi, nomor_jurnal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bare::Statement tulis_d(h, "INSERT INTO dkasbank (nomor, tanggal, perkiraan, deskripsi, debet, kredit) "
+                               "VALUES (?, ?, ?, ?, ?, ?)");
+    bare::Buku buku(h);
+    const std::string besar = kBesar.toStdString();
+    // Counts on when the benchmark is repeated, so that no number is written twice.
+    static int urut = 0;
+    for (auto _ : state) {
+        // The digits 98 stand where the program's numbers have the user's 01.
+        char nomor[32], jurnal[32];
+        ++urut;
+        std::snprintf(nomor, sizeof nomor, "KK032498%05d", urut);
+        std::snprintf(jurnal, sizeof jurnal, "GL032498%05d", urut);
+
+        db.exec("BEGIN IMMEDIATE");
+        baca_h.text(1, besar.c_str()).text(2, kTanggalBesar);
+        if (!baca_h.row()) throw std::runtime_error("the 20-line voucher is gone");
+        const std::string no_ref = baca_h.string(0), keterangan = baca_h.string(1), tipe = baca_h.string(2);
+        const std::string perkiraan = baca_h.string(3), deskripsi = baca_h.string(4);
+        const double debet = -baca_h.number(5), kredit = -baca_h.number(6);
+        baca_h.reset();
+        std::vector<Rincian> baris;
+        baca_d.text(1, besar.c_str()).text(2, kTanggalBesar);
+        while (baca_d.row())
+            baris.push_back({baca_d.string(0), baca_d.string(1), -baca_d.number(2), -baca_d.number(3)});
+        baca_d.reset();
+        // A floor that writes fewer lines than the program would make the ratio worthless.
+        if (baris.size() != size_t(kBarisBesar)) throw std::runtime_error("the 20-line voucher lacks lines");
+
+        tulis_h.text(1, nomor).text(2, kTanggalBalik).text(3, no_ref.c_str()).text(4, keterangan.c_str());
+        tulis_h.real(5, debet).real(6, kredit).text(7, tipe.c_str()).text(8, perkiraan.c_str());
+        tulis_h.text(9, deskripsi.c_str()).text(10, jurnal).run();
+        const std::string ket_jurnal = std::string("JB Kas No: ") + nomor;
+        buku.header(jurnal, kTanggalBalik, nomor, ket_jurnal.c_str(), debet + kredit, "kas", nullptr);
+        // The journal's first line is the cash account.
+        buku.line(jurnal, kTanggalBalik, perkiraan, deskripsi.c_str(), debet, kredit);
+        for (const Rincian& r : baris) {
+            tulis_d.text(1, nomor).text(2, kTanggalBalik).text(3, r.perkiraan.c_str()).text(4, r.deskripsi.c_str());
+            tulis_d.real(5, r.debet).real(6, r.kredit).run();
+            buku.line(jurnal, kTanggalBalik, r.perkiraan, r.deskripsi.c_str(), r.debet, r.kredit);
+        }
+        buku.simpan();
+        db.exec("COMMIT");
+        buku.lupakan();
+    }
+}
+BENCHMARK(ReverseTwentyLinesBareC)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // ReverseTwentyLines has no bare counterpart and so is not among the pairs.
     return bare::jalankan(
         argc, argv,
         [](const QDir& dir) {
             g_path = dir.filePath("besar.db");
             database_besar(g_path);
         },
-        {{"MonthList", "MonthListBareC"}, {"Search", "SearchBareC"}});
-}
+        {{"MonthList", "MonthListBareC"},
+         {"Search", "SearchBareC"},
+         {"ReverseTwentyLines", "ReverseTwentyLinesBareC"}});
+}
